The SDL input tests zero an SDL_Event and set its type by hand in six places: the mouse button, mouse motion, key and finger builders, and again inside the tests for focus loss and typed text. Those two tests are the awkward ones. They spend several lines on raw union setup before the first check, and the typed-text test reuses one event, so its second check runs on a buffer still holding bytes from the first. The setup should live in one place, and focus-loss and text events should read as plainly as the others, with every present check and expected string kept.

The event builders mouse_button, mouse_motion, key and finger all open with the same three statements: declare an SDL_Event, memset it to zero, set its type. Only after that does each one fill the fields that make its event different. The focus-loss test and the typed-text test repeat the same opening on local variables named lost and text. That makes six copies of one idea, which is that a test event is blank except for what the test names.

The copies in the two tests cost the most. In the focus-loss test, four lines of union handling come before the comment that explains the scenario, so a reader meets SDL's layout before learning that another window took the focus mid-drag. In the typed-text test the declaration, the memset, the type and a strcpy into text.text.text all come before the first check. The mouse, key and finger events do not have this problem, because their builders let the event sit directly inside the braces passed to feed.

The typed-text test has a subtler weakness as well. It copies a first string into text, feeds it, then copies "\n" into the same event and feeds it again. The first copy leaves the bytes a, tab, b, 0x7f, 0xc2, 0xa3 and a terminator. The second overwrites only the first two bytes with a newline and a terminator, so b, 0x7f, 0xc2 and 0xa3 still sit behind it. The expected result is the empty string, and it holds as long as the text is read up to its terminator, which is what printable_text suggests by taking a const char pointer. Still, a check about a lone newline should not carry leftovers from the check before it.

I therefore want one function, blank_event, that takes the type and returns a zeroed event with that type set. The four existing builders start from it and keep their signatures, default arguments and field assignments, so their callers do not change. Two more builders join them: text_input, which takes the string, and focus_lost, which takes nothing. With those, the two tests can write their events inline like the rest.

I keep memset inside blank_event and do not switch to an empty-brace initializer. SDL_Event is a union, and empty braces on a union are only certain to initialize its first member, not the bytes that belong to its larger members. These tests want untouched fields to be zero, for example the scancode of a key or the windowID of a mouse event. The memset covers the whole object, so I only move it to a single place. It also means cstring stays in use, together with strcpy in text_input.

Another option is to leave the builders alone and add only text_input and focus_lost, each with its own declaration and memset. That would tidy the tests but leave six copies of the opening. Going further and wrapping the left button in its own down and up helpers is also tempting, since that pair of constants appears often. I leave it out, because those calls already name the SDL event they stand for, and the change would touch many expectations for little gain.

For text_input the edge case is length. SDL keeps the text of this event in a fixed array, and strcpy does not check the size. Both strings in the test are far below it, the longer one being six bytes plus its terminator. The present code has the same limit without saying so. Once the copy sits in a reusable function, a later caller could pass something longer, so I state the limit in a comment beside the function, using SDL's own constant for the size.

Taking the focus-loss case through both forms, the present lines build lost with type SDL_WINDOWEVENT and window event SDL_WINDOWEVENT_FOCUS_LOST, everything else zero. The new focus_lost returns an event with exactly those two values and zeros elsewhere. After a left press at 392, 200 and a motion to 420, 200, the expected string remains "move(100,200) press(100,200) move(128,200) release(128,200)". Feeding a second focus loss with nothing held still expects an empty string.

For typed text, the first event holds the same bytes as before, and the check still expects the letters a and b followed by the pound sign. The second event now starts from zero, so the newline is followed by nothing but zero bytes. Its expectation is still the empty string. The comment that lists the characters moves above the check, and I add that the control characters are dropped, since that is the reason the tab and the DEL are in the string at all.

No new test is needed, because the existing expectations already pin down what matters: each one for focus loss and typed text compares the full description of the events that come out. If blank_event lost the type or left a field dirty, the checks that use the builders would very probably fail. What I have to watch is that every expected string and every coordinate stays as it is, so that the tests check the same behaviour as today.

@@ -13,10 +13,15 @@
 
 // ---- SDL events to input events
 
-SDL_Event mouse_button(Uint32 type, Uint8 button, int x, int y, Uint32 ms = 0, Uint32 which = 0) {
+// An event of the given type, every other byte zero.
+SDL_Event blank_event(Uint32 type) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = type;
+  return e;
+}
+SDL_Event mouse_button(Uint32 type, Uint8 button, int x, int y, Uint32 ms = 0, Uint32 which = 0) {
+  SDL_Event e = blank_event(type);
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
@@ -25,27 +30,32 @@
   return e;
 }
 SDL_Event mouse_motion(int x, int y, Uint32 which = 0) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = blank_event(SDL_MOUSEMOTION);
   e.motion.x = x;
   e.motion.y = y;
   e.motion.which = which;
   return e;
 }
 SDL_Event key(SDL_Keycode k, Uint16 mod = 0, Uint8 repeat = 0) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_KEYDOWN;
+  SDL_Event e = blank_event(SDL_KEYDOWN);
   e.key.keysym.sym = k;
   e.key.keysym.mod = mod;
   e.key.repeat = repeat;
   return e;
 }
+// The text, its terminator included, must fit SDL's SDL_TEXTINPUTEVENT_TEXT_SIZE bytes.
+SDL_Event text_input(const char* utf8) {
+  SDL_Event e = blank_event(SDL_TEXTINPUT);
+  std::strcpy(e.text.text, utf8);
+  return e;
+}
+SDL_Event focus_lost() {
+  SDL_Event e = blank_event(SDL_WINDOWEVENT);
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, Uint32 ms = 0) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = type;
+  SDL_Event e = blank_event(type);
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -118,15 +128,11 @@
 
 TEST(Input, APressWhoseReleaseWasLostStillEnds) {
   Mapper t;
-  SDL_Event lost;
-  std::memset(&lost, 0, sizeof lost);
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // Another window took the focus mid-drag: the game gets its release at once.
   EXPECT_EQ(t.feed({mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 392, 200),
-                    mouse_motion(420, 200), lost}),
+                    mouse_motion(420, 200), focus_lost()}),
             "move(100,200) press(100,200) move(128,200) release(128,200)");
-  EXPECT_EQ(t.feed({lost}), "");  // nothing held, nothing to end
+  EXPECT_EQ(t.feed({focus_lost()}), "");  // nothing held, nothing to end
   // The button went up outside the window unseen: the next press ends the old one first.
   EXPECT_EQ(t.feed({mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 392, 200),
                     mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 402, 210)}),
@@ -171,13 +177,9 @@
   EXPECT_EQ(t.feed({key(SDLK_RETURN, KMOD_LALT), key(SDLK_F11)}), "");
   EXPECT_TRUE(t.m.fullscreen_toggle_requested);
 
-  SDL_Event text;
-  std::memset(&text, 0, sizeof text);
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "a\tb\x7f\xc2\xa3");  // a, tab, b, DEL, pound sign
-  EXPECT_EQ(t.feed({text}), "text\"ab\xc2\xa3\"");
-  std::strcpy(text.text.text, "\n");
-  EXPECT_EQ(t.feed({text}), "");
+  // a, tab, b, DEL, pound sign: the control characters are dropped.
+  EXPECT_EQ(t.feed({text_input("a\tb\x7f\xc2\xa3")}), "text\"ab\xc2\xa3\"");
+  EXPECT_EQ(t.feed({text_input("\n")}), "");
 }
 
 // Every key keyboard play reads, with Shift (a swipe, a tap, the previous button) and a held
